The RMSD search is tested with a threshold that the very first mapping already meets, but with no positive threshold that the first mapping misses. A search that checks the threshold against the first mapping alone would therefore pass. Please cover thresholds that are first met by a later mapping, and one that no mapping meets, so that the documented early stop is pinned down.

The existing threshold check passes `identity + 1.0` to `getMinimumSymmetricRmsd` and expects `identity` back. That proves the search can stop at the first mapping, and nothing more. The function's contract is wider: it stops at the first mapping whose RMSD is 0 or below the threshold, and otherwise it returns the smallest RMSD. An implementation that compares the threshold with the first mapping and then ignores it would satisfy this check.

To tell these behaviours apart I need a pair of conformers where the first mapping below the threshold is neither the first mapping nor the best one. I get that by exchanging methyls 1 and 3 in the moved copy. The identity then amounts to a mirror-like swap and fits badly, the second permutation turns the three methyls cyclically and is off mainly by the unequal bond lengths, and the last permutation is the true match. By a hand estimate these RMSDs are about 1.5, a little under 0.5 and about 0.04 Å. The last one is not zero because the oxygen is displaced by (0.1, 0.05, 0). The test asserts gaps of at least 0.1 between these three values, so it cannot quietly become meaningless if someone changes the coordinates.

I compute the expected values instead of writing them down as literals. A small helper next to `rmsdAlong` walks the six methyl permutations with `std::next_permutation`, keeping atoms 0 and 4 fixed. This is lexicographic order, which is the order the stand-in matcher uses for its mappings. For each RMSD in the list, the test sets the threshold 1e-6 above it and expects the first listed value below that threshold. Such a value always exists, because the RMSD the threshold came from qualifies. The 1e-6 margin also avoids testing exact equality, where rounding could decide the result.

As an example, the present lines use a threshold of `identity + 1.0` and get `identity`, so they cannot expose a search that ignores the threshold later on. With the new pair and a threshold just above the second RMSD, the first mapping at about 1.5 is passed over and the second one, a little under 0.5, must come back. A search that ignored the threshold after the first mapping would return about 0.04 instead. With a threshold of half the best RMSD, about 0.02, no mapping qualifies and the result must be the best value itself.

The new copy also gets one hydrogen on atom 4, as `reference` has, because the symmetry classes probably depend on the bonded hydrogens and the two molecules should have the same graph. Plain hydrogens do not take part in the fit, so its position does not matter. The comparisons keep the 1e-9 tolerance of the neighbouring check, and the existing expectations stay as they are.

@@ -106,6 +106,18 @@
                                                 second.cend(), at);
 }
 
+// The RMSDs of two butanols along the six permutations of their methyls, in the order in
+// which permutationMatcher lists the mappings.
+std::vector<double> methylPermutationRmsds(const std::shared_ptr<Molecule>& a,
+                                           const std::shared_ptr<Molecule>& b) {
+  std::vector<int> images = {0, 1, 2, 3, 4};
+  std::vector<double> rmsds;
+  do {
+    rmsds.push_back(rmsdAlong(a, b, images));
+  } while (std::next_permutation(images.begin() + 1, images.begin() + 4));
+  return rmsds;
+}
+
 }  // namespace
 
 TEST_F(SymmetricRmsdTest, FindsTheMappingOfTheSwappedMethyls) {
@@ -137,6 +149,26 @@
   ASSERT_TRUE(getMinimumSymmetricRmsd(reference, moved, identity + 1.0, rmsd));
   EXPECT_NEAR(rmsd, identity, 1e-9);
 
+  // Otherwise the search goes on to the first mapping below the threshold. With methyls 1
+  // and 3 exchanged the second mapping fits better than the first, and the last one best.
+  const int exchanged[3] = {3, 2, 1};
+  auto swapped = butanol(exchanged, makeRotationMatrix(2.1, axis), {4, -2, 7}, {0.1, 0.05, 0});
+  addHydrogens(*swapped, 4, 1);
+  const std::vector<double> rmsds = methylPermutationRmsds(reference, swapped);
+  ASSERT_EQ(rmsds.size(), 6u);
+  ASSERT_GT(rmsds[0], rmsds[1] + 0.1);
+  ASSERT_GT(rmsds[1], rmsds[5] + 0.1);
+  for (const double aim : rmsds) {
+    const double threshold = aim + 1e-6;
+    const auto expected = std::find_if(rmsds.begin(), rmsds.end(),
+                                       [threshold](double value) { return value < threshold; });
+    ASSERT_TRUE(getMinimumSymmetricRmsd(reference, swapped, threshold, rmsd));
+    EXPECT_NEAR(rmsd, *expected, 1e-9) << "threshold " << threshold;
+  }
+  // A threshold that no mapping meets leaves the smallest RMSD.
+  ASSERT_TRUE(getMinimumSymmetricRmsd(reference, swapped, rmsds[5] / 2.0, rmsd));
+  EXPECT_NEAR(rmsd, rmsds[5], 1e-9);
+
   auto copy = butanol(straight, Matrix33::Identity(), {});
   ASSERT_TRUE(
       getMinimumSymmetricRmsd(copy, butanol(straight, Matrix33::Identity(), {}), 0.0, rmsd));
